The signing tests read the trusted comment by searching minisign's printed text, so several promises about resigning go unchecked. A resign given a 2-day expiry passes with any expiry at all, and no resign is tried on a document served under a second address. Make the tests compare the trusted comment field by field. Also pin down that a resign keeps the addresses and the expiry period, including when it changes the rollout share, that a refused resign or rollout share leaves the site untouched, and what a resign under another key signs.

The trusted comment is one line of tab-separated fields: a timestamp, the file, one or more addresses, an optional expiry and the word hashed. The tests read it in three different ways. The first signing test finds a label, skips 27 characters and converts what follows. The resign test looks for a fragment of text. The expiry test has a lambda, `seconds`, that finds the first occurrence of a field name anywhere in the output. Each is tolerable alone, but together they make it laborious to state what a signature should say, and the checks on resigning are thin as a result.

The clearest gap is the resign with a 2-day expiry. The present check searches for the file field, the address and then a tab with `expires:`, and stops there. Suppose the resign signs at 1700000000. The right expiry is 1700172800, which is 2 × 86400 seconds later. If the program ignored the flag and wrote 1700604800, which is seven days later, the present search would still succeed. Comparing the fields exactly accepts the first value and rejects the second.

The second gap is in the addresses. The resign test has the word addresses in its name, yet its document is built with no `--also-served-at`, as its own comment admits. A resign that copied the first address and lost the rest would pass. A launcher that fetches the document from the other address would then probably have reason to refuse it, so this is the case where a mistake would hurt most.

I want one place that turns minisign's output into a value, and tests that compare that value. A small `TrustedComment` struct holds the timestamp as a number and the remaining fields as strings in the order they were signed. Keeping the fields raw, rather than sorting them into a map, matters because the address field can repeat and because the present full check also fixes the order. A map would lose both properties.

The timestamp is kept apart because it is the one value a test cannot know in advance. Everything after it can be written out as an expected list, with the expiry computed from the timestamp. When such a comparison fails, the test framework prints both lists, which is easier to read than a failed search followed by the verifier's whole output.

Parsing must not be more lenient than the searches it replaces. The present full check requires the number to be followed directly by a tab and the line to end right after hashed. So `ParseTrustedComment` returns nothing when the line has no newline, or when the digits do not run up to the first tab. I split on tabs by hand because `std::getline` with a delimiter silently swallows an empty last field, so a stray tab at the end of the comment would go unnoticed. Splitting by hand leaves an empty string in the list, and the comparison fails.

The fixture gets a `Signed` helper that runs `Verify`, expects status 0 and returns the parsed comment. It returns an empty optional after recording a failure, so each test can assert on the result before reading it. `Verify` stays as it is, because some checks need only the exit status, and one new check expects verification to fail. The comment above `Verify` says that the tests parse its output, so it has to name `Signed` instead.

Two small accessors cover the remaining needs. `Values` returns the text of every field with a given name, which suits the addresses. `Period` returns the seconds from signing to expiry, or nothing when there is no expiry. The expiry test is about exactly that period. At present it runs the verifier once for each number it subtracts, whereas one parsed comment supplies both.

For the missing address case I add a test that builds with a second address and a 7-day expiry, and then resigns twice. The first resign is given 2 days, and the second has no `--expires`. Both must name the same two addresses in the same order, and both must have a period of 172800 seconds: the first because it was told so, the second because it keeps the current period. Resigning the output of a resign also exposes an address that is dropped or duplicated on each round.

Changing the rollout share is a second route to a new signature, and it rewrites the document as well. It deserves the same check, because a resign that handles the document differently could easily lose what the old comment said. The new test builds at 25 with two addresses and a 7-day expiry, then resigns at 60 and at 100. Each time the document must differ from the built one, both addresses must remain, and the period must be 604800 seconds.

Refused resigns and rollout shares are checked today only by status and message. A resign with a foreign key that printed the right error after overwriting the signature would pass. I take a snapshot of the site before the two refused resigns and compare it afterwards. The loop over invalid shares gets the same treatment inside its body, so a failure names the share that caused it. I expect the program to reject these arguments before it writes anything, and that is the behaviour worth fixing in place.

In the expiry test, the two cases under the first key that end without an expiry check the comment only for the absence of that field. Comparing them with a list of file, address and hashed is stricter, because it also shows that dropping the expiry leaves the rest of the comment alone. The last case resigns under another key with a base URL, and today it checks the warning but not the signature. It should verify under the new key, fail under the old one, and carry the same three fields.

I considered bounding the timestamp of a resign from above as well, as the build test does with the clock read after the run. The purpose here is to show that the resign signs with a current time, and the lower bound is enough for that. The tool might move the timestamp on when a resign falls in the same second as the build, so an upper bound would be an assumption about a rule that these tests do not state. I leave it out.

The second address is now needed in three tests, so it becomes a constant next to the document's own address, and the expected lists are built from those two names. No program behaviour changes. Every existing expectation is kept or replaced by a stricter one, and the new ones on addresses and period rest on what the tests' comments already say about resigning: the same addresses, and the same period unless told otherwise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/farpublish_fixture.h"
 #include "trust/minisign_cli.h"
@@ -13,15 +16,78 @@
 
 namespace {
 
-// Adds two helpers to the TwoBuildsTest site: minisign verification of the built document and the
-// wall clock in whole seconds.
+// The address every build here serves its document under, and a second one for --also-served-at.
+const std::string kDocumentUrl = std::string(PublishWorkspace::kBaseUrl) + "/servercfg.xml";
+const std::string kOldUrl = "http://old.example/game/servercfg.xml";
+
+// What a trusted comment says, as minisign printed it.
+struct TrustedComment {
+  std::uint64_t timestamp = 0;
+  std::vector<std::string> fields;  // the tab-separated fields after the timestamp, in order
+
+  // The text after "name:" in each field of that name, in order.
+  std::vector<std::string> Values(const std::string& name) const {
+    const std::string prefix = name + ":";
+    std::vector<std::string> values;
+    for (const std::string& field : fields) {
+      if (field.compare(0, prefix.size(), prefix) == 0) values.push_back(field.substr(prefix.size()));
+    }
+    return values;
+  }
+
+  // Seconds from signing to expiry, none when the comment names no expiry.
+  std::optional<std::uint64_t> Period() const {
+    const std::vector<std::string> expires = Values("expires");
+    if (expires.empty()) return std::nullopt;
+    return std::stoull(expires.front()) - timestamp;
+  }
+};
+
+// Reads the trusted comment out of what minisign -V printed; none unless it is a whole line that
+// starts with a timestamp and goes on with a tab.
+std::optional<TrustedComment> ParseTrustedComment(const std::string& printed) {
+  const std::string label = "Trusted comment: timestamp:";
+  const std::size_t at = printed.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + label.size();
+  const std::size_t end = printed.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string line = printed.substr(start, end - start);
+
+  TrustedComment comment;
+  std::size_t digits = 0;
+  comment.timestamp = std::stoull(line, &digits);
+  std::size_t tab = line.find('\t');
+  if (digits != tab) return std::nullopt;
+  // Split by hand, so that a stray tab at the end shows up as an empty field.
+  while (tab != std::string::npos) {
+    const std::size_t next = line.find('\t', tab + 1);
+    comment.fields.push_back(line.substr(tab + 1, next - tab - 1));
+    tab = next;
+  }
+  return comment;
+}
+
+// Adds three helpers to the TwoBuildsTest site: minisign verification of the built document, the
+// trusted comment of its signature and the wall clock in whole seconds.
 class FarpublishSign : public TwoBuildsTest {
  protected:
   // Checks SITE/servercfg.xml against SITE/servercfg.xml.minisig with the public half of `keys`;
-  // the returned output carries the trusted comment that the tests below parse.
+  // the returned output carries the trusted comment that Signed parses.
   ShellRun Verify(const MinisignKeys& keys) const {
     return MinisignVerify(keys.publicKey, (site.Site() / "servercfg.xml").string(),
                           (site.Site() / "servercfg.xml.minisig").string());
+  }
+
+  // The trusted comment of the signature as it is now; none, with a failure recorded, when it does
+  // not verify under `keys` or cannot be parsed.
+  std::optional<TrustedComment> Signed(const MinisignKeys& keys) const {
+    const ShellRun verified = Verify(keys);
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    if (verified.status != 0) return std::nullopt;
+    const std::optional<TrustedComment> comment = ParseTrustedComment(verified.out);
+    EXPECT_TRUE(comment.has_value()) << verified.out;
+    return comment;
   }
 
   // Real time from the system clock, not any build setting, so it can bound the signing timestamp
@@ -44,31 +110,22 @@
   // identical; the fixed value in the second field must not become the signature's timestamp.
   const PublishRunOptions reproducible{"", "1700000000", false};
   // A second served address and an expiry of 7 days, both of which the trusted comment must name.
-  const std::vector<std::string> signing = {"--sign", keys.secretKey, "--also-served-at",
-                                            "http://old.example/game/servercfg.xml", "--expires", "7"};
+  const std::vector<std::string> signing = {"--sign", keys.secretKey, "--also-served-at", kOldUrl, "--expires", "7"};
   // before and after bracket the build, so the real signing time must fall between them.
   const std::uint64_t before = Now();
   const PublishRun run = site.Build(signing, reproducible);
   const std::uint64_t after = Now();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("wrote servercfg.xml.minisig\n"), std::string::npos) << run.out;
-  const ShellRun verified = Verify(keys);
-  EXPECT_EQ(verified.status, 0) << verified.out;
-  const std::size_t at = verified.out.find("Trusted comment: timestamp:");
-  ASSERT_NE(at, std::string::npos) << verified.out;
-  // 27 is the length of "Trusted comment: timestamp:"; stoull skips the space after it and stops
-  // at the tab that ends the number.
-  const std::uint64_t timestamp = std::stoull(verified.out.substr(at + 27));
-  EXPECT_GE(timestamp, before);
-  EXPECT_LE(timestamp, after);
-  // The whole trusted comment in order: the timestamp, the file, the base URL and then each
-  // --also-served-at address, the expiry as the timestamp plus 7 × 86400 = 604800 seconds, and
-  // "hashed".
-  EXPECT_NE(verified.out.find(std::to_string(timestamp) + "\tfile:servercfg.xml\turl:" +
-                              PublishWorkspace::kBaseUrl + "/servercfg.xml\turl:http://old.example/game/servercfg.xml"
-                              "\texpires:" + std::to_string(timestamp + 7 * 86400) + "\thashed\n"),
-            std::string::npos)
-      << verified.out;
+  const std::optional<TrustedComment> comment = Signed(keys);
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_GE(comment->timestamp, before);
+  EXPECT_LE(comment->timestamp, after);
+  // Everything after the timestamp in order: the file, the base URL and then each --also-served-at
+  // address, the expiry as the timestamp plus 7 × 86400 = 604800 seconds, and "hashed".
+  EXPECT_EQ(comment->fields,
+            (std::vector<std::string>{"file:servercfg.xml", "url:" + kDocumentUrl, "url:" + kOldUrl,
+                                      "expires:" + std::to_string(comment->timestamp + 7 * 86400), "hashed"}));
 
   // A second site built from the same builds, with the same signing flags and options, into a
   // folder of its own.
@@ -101,17 +158,18 @@
   // The site is first built signed, with no --also-served-at and no --expires.
   ASSERT_EQ(site.Build({"--sign", keys.secretKey}).status, 0);
   const TreeSnapshot built = SnapshotTree(site.Site());
-  // Resign here is given a 2-day expiry.
+  // Resign here is given a 2-day expiry, counted from its own signing time.
+  const std::uint64_t before = Now();
   const PublishRun resigned = Farpublish({"resign", site.Site().string(), "--key", keys.secretKey, "--expires", "2"});
   ASSERT_EQ(resigned.status, 0) << resigned.err;
   EXPECT_NE(resigned.out.find("wrote servercfg.xml.minisig (signed "), std::string::npos) << resigned.out;
-  const ShellRun verified = Verify(keys);
-  EXPECT_EQ(verified.status, 0) << verified.out;
+  const std::optional<TrustedComment> comment = Signed(keys);
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_GE(comment->timestamp, before);
   // The resigned comment still names only the base URL, because the build named no other address.
-  EXPECT_NE(verified.out.find(std::string("\tfile:servercfg.xml\turl:") + PublishWorkspace::kBaseUrl +
-                              "/servercfg.xml\texpires:"),
-            std::string::npos)
-      << verified.out;
+  EXPECT_EQ(comment->fields,
+            (std::vector<std::string>{"file:servercfg.xml", "url:" + kDocumentUrl,
+                                      "expires:" + std::to_string(comment->timestamp + 2 * 86400), "hashed"}));
   // Only the signature may differ, so it is copied back from the build before the whole trees are
   // compared.
   TreeSnapshot after = SnapshotTree(site.Site());
@@ -120,13 +178,34 @@
   EXPECT_EQ(after, built);
 
   const MinisignKeys other = MinisignGenerate(site.Path(), "other");
+  const TreeSnapshot untouched = SnapshotTree(site.Site());
   // A key that did not make the current signature is refused with status 1; no --key at all is a
-  // usage error, status 2.
+  // usage error, status 2. Neither changes the site.
   const PublishRun foreign = Farpublish({"resign", site.Site().string(), "--key", other.secretKey});
   EXPECT_EQ(foreign.status, 1);
   EXPECT_NE(foreign.err.find("servercfg.xml.minisig is not this key's signature of the document"), std::string::npos)
       << foreign.err;
   EXPECT_EQ(Farpublish({"resign", site.Site().string()}).status, 2);
+  EXPECT_EQ(SnapshotTree(site.Site()), untouched);
+}
+
+// The addresses are those of the signature being replaced, the second one
+// included, however often the document is signed again.
+TEST_F(FarpublishSign, ResignKeepsTheSecondAddress) {
+  const MinisignKeys keys = MinisignGenerate(site.Path(), "publisher");
+  ASSERT_EQ(site.Build({"--sign", keys.secretKey, "--also-served-at", kOldUrl, "--expires", "7"}).status, 0);
+  const std::vector<std::string> resign = {"resign", site.Site().string(), "--key", keys.secretKey};
+  std::vector<std::string> shorter = resign;
+  shorter.insert(shorter.end(), {"--expires", "2"});
+  // The second round signs again what the first one signed, and keeps its 2-day period.
+  for (const std::vector<std::string>& args : {shorter, resign}) {
+    const PublishRun run = Farpublish(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::optional<TrustedComment> comment = Signed(keys);
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(comment->Values("url"), (std::vector<std::string>{kDocumentUrl, kOldUrl}));
+    EXPECT_EQ(comment->Period(), 2u * 86400);
+  }
 }
 
 // A resign without --expires keeps the current signature's period from
@@ -136,24 +215,17 @@
   const MinisignKeys keys = MinisignGenerate(site.Path(), "publisher");
   // The build signs with a 7-day expiry, which is the period the resigns below must keep.
   ASSERT_EQ(site.Build({"--sign", keys.secretKey, "--expires", "7"}).status, 0);
-  // The trusted comment's seconds of `field`, none when it has no such field.
-  const auto seconds = [&](const std::string& field) -> std::optional<std::uint64_t> {
-    const ShellRun verified = Verify(keys);
-    EXPECT_EQ(verified.status, 0) << verified.out;
-    // Takes the first occurrence of "field:" in the verifier's output; each call runs the verifier
-    // again, so it reads the signature as it is now.
-    const std::size_t at = verified.out.find(field + ":");
-    if (at == std::string::npos) return std::nullopt;
-    return std::stoull(verified.out.substr(at + field.size() + 1));
-  };
+  // What follows the timestamp once the expiry is gone.
+  const std::vector<std::string> withoutExpiry = {"file:servercfg.xml", "url:" + kDocumentUrl, "hashed"};
   const std::vector<std::string> resign = {"resign", site.Site().string(), "--key", keys.secretKey};
   // No --expires given: the new signature must keep the 7-day span between its own timestamp and
   // expiry, without any warning.
   PublishRun run = Farpublish(resign);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  ASSERT_TRUE(seconds("expires"));
-  EXPECT_EQ(*seconds("expires") - *seconds("timestamp"), 7u * 86400);
+  std::optional<TrustedComment> comment = Signed(keys);
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_EQ(comment->Period(), 7u * 86400);
 
   std::vector<std::string> dropping = resign;
   dropping.insert(dropping.end(), {"--expires", "0"});
@@ -164,13 +236,17 @@
   EXPECT_NE(run.err.find("farpublish: warning: signed without an expiry (--expires 0)"), std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find(", does not expire)"), std::string::npos) << run.out;
-  EXPECT_FALSE(seconds("expires"));
+  comment = Signed(keys);
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_EQ(comment->fields, withoutExpiry);
   // The current signature has no expiry, so there is no period to keep and nothing is dropped: no
   // warning is printed.
   run = Farpublish(resign);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "") << "nothing was dropped";
-  EXPECT_FALSE(seconds("expires"));
+  comment = Signed(keys);
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_EQ(comment->fields, withoutExpiry);
 
   // Under another key the current expiry is unknown: said so, not dropped silently.
   const MinisignKeys other = MinisignGenerate(site.Path(), "other");
@@ -182,6 +258,11 @@
   EXPECT_NE(run.err.find("warning: signed without an expiry: the expiry of the current signature is not known"),
             std::string::npos)
       << run.err;
+  // The signature is now the other key's, for the address given and without an expiry.
+  EXPECT_NE(Verify(keys).status, 0);
+  comment = Signed(other);
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_EQ(comment->fields, withoutExpiry);
 }
 
 TEST_F(FarpublishSign, EncryptedKeyTakesItsPasswordFromStandardInput) {
@@ -269,10 +350,33 @@
   EXPECT_EQ(Verify(keys).status, 0);
 
   // Shares over 100, below 0, not a number, or empty are usage errors in both build and resign;
-  // widen keeps the last value, which is not used afterwards.
+  // widen keeps the last value, which is not used afterwards. The site stays as it was.
+  const TreeSnapshot untouched = SnapshotTree(site.Site());
   for (const char* share : {"101", "-5", "half", ""}) {
     EXPECT_EQ(site.Build({"--rollout", share}).status, 2) << share;
     widen.back() = share;
     EXPECT_EQ(Farpublish(widen).status, 2) << share;
-  }
-}
+    EXPECT_EQ(SnapshotTree(site.Site()), untouched) << share;
+  }
+}
+
+// Changing the share signs a changed document, under the addresses and the
+// expiry period of the signature it replaces.
+TEST_F(FarpublishSign, ChangingTheRolloutKeepsAddressesAndExpiryPeriod) {
+  const MinisignKeys keys = MinisignGenerate(site.Path(), "publisher");
+  const fs::path document = site.Site() / "servercfg.xml";
+  ASSERT_EQ(site.Build({"--sign", keys.secretKey, "--also-served-at", kOldUrl, "--expires", "7", "--rollout", "25"})
+                .status,
+            0);
+  const std::string built = ReadFile(document);
+  for (const char* share : {"60", "100"}) {
+    const PublishRun run =
+        Farpublish({"resign", site.Site().string(), "--key", keys.secretKey, "--rollout", share});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadFile(document), built) << share;
+    const std::optional<TrustedComment> comment = Signed(keys);
+    ASSERT_TRUE(comment.has_value()) << share;
+    EXPECT_EQ(comment->Values("url"), (std::vector<std::string>{kDocumentUrl, kOldUrl})) << share;
+    EXPECT_EQ(comment->Period(), 7u * 86400) << share;
+  }
+}
